Some tests for writing over bad stored overrides check less than they claim. One counts the warnings without looking at which entries they name, so a repeated warning can hide a missing one. The read-back and the replacement of an unreadable value are checked for ports but not for commands. Tighten these checks, so that a regression on the command side, or in the warnings, fails a test.

The first weak spot is the end of the test that writes a new entry next to bad ones. Its comment says that the entries kept as they were are not reported again, but the check under it only requires log.lines().size() to be 2. That count says nothing about which entries the lines concern. If the warning for /text appeared twice and the one for /number not at all, the size would still be 2 and the test would pass, although the comment would be false. The lookups just above have a similar gap: they read ports for /ok and /new, while no command is read back through overrides.

The second weak spot is the write over a value that is no JSON object. The warnings there concern both keys: projectCommands is not a JSON object and projectPorts is not JSON. The comment speaks of the unreadable value being replaced outright, yet only setPort is called. The two failures differ in nature, because one value parses as JSON of the wrong shape and the other does not parse. A setCommand that left the old projectCommands bytes in place would therefore go unnoticed. The stored port bytes are compared, but the port is not looked up again either.

For the first test I compare the complete list of lines with the two expected warnings, one for /number under projectCommands and one for /text under projectPorts. With the log that repeats /text, the sorted lists differ and the test fails; with one line per entry, they match. I sort both lists, because the order in which the two keys are read is not what this test is about. Keeping the count and adding two contains checks would also work, but the list comparison is a single statement and prints both lists on failure. I also read the commands for /ok and /new, and check that /text and /number still give std::nullopt after the writes. These lookups come before the log is compared, so a warning that they repeat is caught as well.

For the second test I write npm start for /a after the port and expect the exact bytes {"/a":"npm start"} in projectCommands, next to the existing {"/a":3001} in projectPorts. A single entry has only one compact form, so comparing bytes is safe. Then I look both values up through overrides. The count of 2 can stay here, because the exact lines are matched immediately before the writes and captured lines only accumulate, so any further warning raises the count.

These expectations rest on the documented behaviour of ProjectOverrides: a stored entry that cannot be used is logged once and skipped, and a write drops nothing else. Replacing a JSON value of the wrong shape is probably handled by the same code for both keys, since the comment in the test makes no distinction between them; that is worth confirming in the implementation. Only the tests need to change, and the checks they already make on stored data remain in force.

@@ -210,8 +210,23 @@
                            {QStringLiteral("/new"), QStringLiteral("make serve")}}));
     EXPECT_EQ(overrides.port(QStringLiteral("/ok")), 4000);
     EXPECT_EQ(overrides.port(QStringLiteral("/new")), 8080);
-    // The entries kept as they were are not reported again.
-    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(overrides.command(QStringLiteral("/ok")), QStringLiteral("pnpm dev"));
+    EXPECT_EQ(overrides.command(QStringLiteral("/new")), QStringLiteral("make serve"));
+    // Being kept in the store does not make a bad entry usable.
+    EXPECT_EQ(overrides.port(QStringLiteral("/text")), std::nullopt);
+    EXPECT_EQ(overrides.command(QStringLiteral("/number")), std::nullopt);
+
+    // The entries kept as they were are not reported again: each is named by exactly one line.
+    // Both lists are sorted because the order of the warnings does not matter here.
+    QStringList lines = log.lines();
+    lines.sort();
+    QStringList expected;
+    expected << ignored(QStringLiteral(
+        "Ignoring the \"projectCommands\" entry for /number: not a string"));
+    expected << ignored(QStringLiteral(
+        "Ignoring the \"projectPorts\" entry for /text: not a port from 1 to 65535"));
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ProjectOverridesTest, AKeyThatIsNoJsonObjectIsIgnoredWithOneLogLineAndReplacedOnWrite)
@@ -231,10 +246,15 @@
         (QStringList{ignored(QStringLiteral("Ignoring \"projectCommands\": not a JSON object")),
                      ignored(QStringLiteral("Ignoring \"projectPorts\": not JSON"))}));
 
-    // Writing replaces the unreadable value outright with a fresh object holding only the new
-    // entry, and adds no warning.
+    // Writing replaces the unreadable value of either key outright with a fresh object holding
+    // only the new entry, and adds no warning.
     overrides.setPort(QStringLiteral("/a"), 3001);
+    overrides.setCommand(QStringLiteral("/a"), QStringLiteral("npm start"));
     EXPECT_EQ(settings->projectPorts(), QByteArray(R"({"/a":3001})"));
+    EXPECT_EQ(settings->projectCommands(), QByteArray(R"({"/a":"npm start"})"));
+    // The new entries are in force at once.
+    EXPECT_EQ(overrides.port(QStringLiteral("/a")), 3001);
+    EXPECT_EQ(overrides.command(QStringLiteral("/a")), QStringLiteral("npm start"));
     EXPECT_EQ(log.lines().size(), 2);
 }
 
